When saved game data contains an integer too large even for 64 bits, the refusal describes it as a fractional number, which sends whoever reads the message looking for a decimal point. Such documents must stay refused, but the stated reason should be truthful, including out-of-range wording for integer fields.

The JSON library keeps an integer that fits neither its signed nor its unsigned 64-bit type as a double. For such a value `is_number_integer()` is false, so `fits` is false as well, and the branch that says "outside the 32-bit integer range" is skipped. The text then comes from `Wrong`, where `KindOf` calls every floating-point value "a fractional number". With a `ConfigID` of 99999999999999999999 in the first picture entry, the problem reads "PictureDatas[0].ConfigID is a fractional number, not a 32-bit integer". With 3000000000, which is still an integer to the library, the range message appears correctly.

I want one test that recognises a floating-point value with a magnitude of at least 2^63, used both in `Int` and in `KindOf`. The bound is inclusive because -9223372036854775809, the first integer below the signed 64-bit range, rounds to exactly -2^63 as a double. Doubles that large have no fractional part, so the word "fractional" is never right for them. Calling every whole-valued double an integer would be broader than needed: 5.0 would then be described as "a number, not a 32-bit integer", which explains less than the present text. Values such as 1.5 and 5.0 therefore keep their wording.

After the change, the first example gives "PictureDatas[0].ConfigID is 1e+20, outside the 32-bit integer range". The digits are those of the stored double, because the original spelling is gone after parsing, but the magnitude is enough to find the mistake. The range check in `Int` alone would not be sufficient, since `KindOf` also describes values found where another kind is expected. The same number under `IsMusicOn` now gives "IsMusicOn is a number, not true or false". A number spelled 1e20 becomes the same double and gets the same messages.

The value is still rejected and the field is still not assigned, so only the problem text differs for a caller. Tests should pin the messages for 99999999999999999999 and -9223372036854775809 in an integer field, and for a huge number in a boolean field. They should also check that 1.5 is still called fractional. If an existing test expects the old text for a huge number, it would need checking, though that is probably not the case.

@@ -167,7 +167,9 @@
                                ? value->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                                : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                      value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-        if (value->is_number_integer() && !fits) {
+        // An integer too large for 64 bits arrives as a floating-point number; it is out of range
+        // all the same.
+        if (!fits && (value->is_number_integer() || IsHugeNumber(*value))) {
             problem = Place(key) + " is " + value->dump() + ", outside the 32-bit integer range";
             return false;
         }
@@ -229,11 +231,19 @@
 public:
     // "a string", "an array", "a fractional number", ...
     static std::string KindOf(const Json& value) {
-        if (value.is_number_float()) return "a fractional number";
+        if (value.is_number_float() && !IsHugeNumber(value)) return "a fractional number";
         return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
     }
 
 private:
+    // Whether the value is a floating-point number of at least 2^63 in magnitude. The parser keeps
+    // integers that do not fit 64 bits this way, and no number that large has a fractional part.
+    static bool IsHugeNumber(const Json& value) {
+        constexpr double kHuge = 9223372036854775808.0;
+        if (!value.is_number_float()) return false;
+        const double number = value.get<double>();
+        return number >= kHuge || number <= -kHuge;
+    }
 
     bool Wrong(const char* key, const Json& value, const char* expected, std::string& problem) const {
         problem = Place(key) + " is " + KindOf(value) + ", not " + expected;
